The definition reader lists only the first so many problems and counts the rest, but the tests around problem reporting ask only for the list. A count that stopped with the list, or a limit that started afresh with each file, would go unnoticed.

Please cover this: up to the limit the list and the count agree, beyond it only the count grows, one limit holds across two files, and whole classes after the broken ones are still read. The broken-class, cut-off-text and unreadable-file tests should check the count too, and the first two the file name of every problem.

CEntityDefinitions answers two questions about problems. GetProblems gives the list, which holds at most the first CDefinitionProblems::kMaxListed entries, and GetProblemCount gives how many there were in all. The tests I am changing ask only the first question: the broken-class test asserts problems.size() is 6, the cut-text loop expects GetProblems().size() to be 1, and the unreadable-file test looks at the last listed message. All of these stay far below the limit, where list and count should simply agree.

That leaves the part most likely to go wrong without a check. If the count were taken from the list, or if adding a problem returned early once the list was full, every one of these tests would still pass. The same holds if the list were emptied or the limit restarted for each new file. It matters beyond the tests, because the map's own collection of definition problems also keeps a list and a number of unlisted ones, so a wrong total here would probably reach the user as a wrong total there.

The core of the work is one test that crosses the limit with two files. The first text has kMaxListed - 1 broken classes, the second has 3, and each text ends with one whole class. With the limit at 1000, after first.fgd I expect 999 listed and 999 counted. After second.fgd I expect 1000 listed and 1002 counted, since one of its three problems still fits in the list and the other two are only counted.

Splitting the problems this way puts the boundary inside the second file. A single file of 1002 broken classes would show that the list stops, but not that the limit belongs to all files read into one object. With two files, the last listed place has to be second.fgd:1 and the one before it first.fgd:999. If the limit restarted per file, the list would hold 1002 entries, and if reading a file cleared the list, the first entry would not be first.fgd:1.

For the broken class I reuse the form that the broken-class test already relies on, a key whose caption ends in a dangling "+". That test expects it to give one problem, "expected a quoted text, found \"]\"", on the line where the class stands. Because each copy takes one line starting at line 1, the problem number and the line number coincide, which keeps the expected places easy to read. Every copy can carry the same name, since a broken class is left out and so cannot replace anything.

The whole class at the end of each text guards against another mistake: giving up on a file once the list is full. In the second file the list fills at line 1, so after_second comes after the two problems that are only counted. Expecting after_first and after_second, in that order, shows that reading carries on past the limit and that the repeated name broken never becomes a class.

To compare places I want a small helper, ProblemPlaces, that turns each listed problem into "file:line". It follows FlagTexts, which already turns each flag into "bit=caption" so that ElementsAre can compare a whole list at once. Comparing DefinitionProblem values directly would also work, but each expected value would then need its full message, and the messages are not what these checks are about.

The broken-class test gains from the helper as well. It checks the file name on problems[0] only, so a later problem with an empty or wrong file would pass. Comparing all six places, from broken.fgd:2 to broken.fgd:14, closes that. I keep the checks of single lines and messages where they are, because they say which message belongs to which line. The count of 6 goes beside the existing assertion on the size.

In the cut-text loop I add the count, and I check the file by walking the listed problems rather than taking the first. If some text gave no problem at all, indexing an empty vector would be undefined behaviour, whereas the walk does nothing and the existing size check reports the failure. I do not pin line numbers there, since it is less obvious which line a text that simply ends should be charged to. In the unreadable-file test, the missing file and the directory are one problem each, so the count at its end should be 2.

I write the limit as CDefinitionProblems::kMaxListed rather than 1000, so the test keeps its meaning if the limit changes. The constant comes with EntityDefinitions.h, which exposes its problems through that class, so no new include is needed. About a thousand one-line classes is a small text, so the cost of the test should be slight. The comment at the top also has to mention the limit and the new helper, because it names the helpers one by one.

@@ -3,7 +3,8 @@
  * The tests cover how classes fold in the keys, flags, size and colour of their bases and how key
  * lines are parsed. They also check how problems are reported with file and line while reading
  * goes on past a broken class, and how a file's extension picks between the FGD reader and the
- * QUAKED comment reader. KeyNames, FlagTexts and Found turn definitions into values that matchers
+ * QUAKED comment reader. One test goes past the limit of listed problems, where the rest are only
+ * counted. KeyNames, FlagTexts, ProblemPlaces and Found turn definitions into values that matchers
  * can compare.
  */
 #include "entity/EntityDefinitions.h"
@@ -36,6 +37,14 @@
     for (const FlagDefinition& flag : definition.flags)
         texts.push_back(std::to_string(flag.bit) + "=" + flag.caption);
     return texts;
+}
+
+// Each listed problem as "file:line", in the order they were found.
+std::vector<std::string> ProblemPlaces(const CEntityDefinitions& definitions) {
+    std::vector<std::string> places;
+    for (const DefinitionProblem& problem : definitions.GetProblems())
+        places.push_back(problem.file + ":" + std::to_string(problem.line));
+    return places;
 }
 
 // A missing class is recorded as a test failure, but an empty definition is still returned, so the
@@ -321,6 +330,11 @@
     // Each broken class gives exactly one problem, and reading picks up again at the next @
     // keyword.
     ASSERT_EQ(problems.size(), 6u);
+    EXPECT_EQ(definitions.GetProblemCount(), 6u);
+    // Every problem names the file, and they come in the order of the text.
+    EXPECT_THAT(ProblemPlaces(definitions),
+                ElementsAre("broken.fgd:2", "broken.fgd:7", "broken.fgd:9", "broken.fgd:11",
+                            "broken.fgd:12", "broken.fgd:14"));
     EXPECT_EQ(problems[0].file, "broken.fgd");
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].message,
@@ -350,6 +364,35 @@
     EXPECT_EQ(definitions.GetProblems()[0].line, 6);
     EXPECT_THAT(definitions.GetProblems()[0].message, HasSubstr("not closed"));
     EXPECT_EQ(definitions.Find("unclosed"), nullptr);
+}
+
+// `count` broken classes, one on each line from line 1, and after them a whole class `last`.
+std::string BrokenClassesThenOne(size_t count, const std::string& last) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += "@PointClass = broken [ key(string) : \"Key\" + ]\n";
+    return text + "@PointClass = " + last + " []\n";
+}
+
+// The limit holds for all files read together, not for each of them.
+TEST(FgdDefinitions, ProblemsPastTheLimitAreCountedButNotListed) {
+    constexpr size_t kLimit = CDefinitionProblems::kMaxListed;
+    CEntityDefinitions definitions;
+    // One problem short of the limit, all of them are listed.
+    definitions.ReadFgd(BrokenClassesThenOne(kLimit - 1, "after_first"), "first.fgd");
+    EXPECT_EQ(definitions.GetProblems().size(), kLimit - 1);
+    EXPECT_EQ(definitions.GetProblemCount(), kLimit - 1);
+    // Of the three in the second file, the first fills the list and the other two are only counted.
+    definitions.ReadFgd(BrokenClassesThenOne(3, "after_second"), "second.fgd");
+    EXPECT_EQ(definitions.GetProblemCount(), kLimit + 2);
+    const std::vector<std::string> places = ProblemPlaces(definitions);
+    ASSERT_EQ(places.size(), kLimit);
+    EXPECT_EQ(places.front(), "first.fgd:1");
+    EXPECT_EQ(places[kLimit - 2], "first.fgd:" + std::to_string(kLimit - 1));
+    EXPECT_EQ(places.back(), "second.fgd:1");
+    // A full list does not stop the reading: the whole class after the problems is there.
+    EXPECT_THAT(definitions.GetClassNames(EntityClassKind::kPoint),
+                ElementsAre("after_first", "after_second"));
 }
 
 TEST(FgdDefinitions, AMissingBaseIsAProblemAndTheClassIsReadWithout) {
@@ -403,6 +446,9 @@
         definitions.ReadFgd(cut, "cut.fgd");
         EXPECT_TRUE(definitions.IsEmpty()) << cut;
         EXPECT_EQ(definitions.GetProblems().size(), 1u) << cut;
+        EXPECT_EQ(definitions.GetProblemCount(), 1u) << cut;
+        for (const DefinitionProblem& problem : definitions.GetProblems())
+            EXPECT_EQ(problem.file, "cut.fgd") << cut;
     }
 }
 
@@ -419,6 +465,8 @@
     // An empty name gives the temporary folder itself.
     EXPECT_FALSE(definitions.ReadFile(dir.Path("").string()));
     EXPECT_THAT(definitions.GetProblems().back().message, HasSubstr("a directory"));
+    // Each file that cannot be read counts as one problem.
+    EXPECT_EQ(definitions.GetProblemCount(), 2u);
 }
 
 // The extension is compared without regard to case. ".FGD" is read as FGD and ".qc" as QUAKED
